The writer's tests should cover inputs that wait for each other. The sound pacing test records how far the sound gets ahead of the video, but does not show that the sound input actually reports itself not ready. It also does not cover a cancel that arrives while a request is waiting. Please add cases for an input more than a second ahead: it should not be ready until the other input catches up or finishes, and an input that has taken no sample should hold nobody back. Cancelling should give a waiting request exactly one more turn, with the input no longer ready.

The header of AVAssetWriter promises that an input more than a second ahead of another is not ready for more until that one catches up. AVAssetWriterInput adds a second promise: a request gets its block run once more when the writer stops first, so the block can see that the input is no longer ready. Both promises matter to anyone who feeds a file from queues, because a pump that is never called again simply hangs. I want tests that fail when either promise breaks.

The present pacing test, RequestedSoundWaitsForTheVideoToStayWithinASecond, feeds both inputs from serial queues. Its sound block loops while audio->isReadyForMoreMediaData() holds, stamps each piece at pieces * 4410 over 44100, and keeps the largest value of pieces / 10.0 - videoAt in lead. That is a good check under concurrency, but it is indirect. If the video happens to keep up, the sound never has to stop, and lead looks the same as if the waiting rule had been exercised.

The cause is the way the test is driven. The video block sleeps 2 ms before each append so that frames come slower than sound, so what the sound block meets depends on the scheduling of two queues. I cannot add a strict check there that the sound waited, since a slow sound thread could legitimately never get ahead. The rule needs a case in which the test itself decides the order of the samples.

So I push samples directly from the test's own thread for the readiness case. Twenty pieces of sound go in while the video has taken nothing. MediaInterleaving counts an input only once it has taken a sample, so the sound has to stay ready through all twenty, and I check that before each append and again after the last one. This settles the unfed input without needing a file in which the video track stays empty.

Then the video starts. Piece 19 is stamped 83790/44100, which is 1.9 s, so the first frame at 0 leaves the sound 1.9 s ahead and not ready. I repeat the check after every frame up to frame 15, which is at 0.5 s, where the lead is still 1.4 s. The video must stay ready throughout, because it is the one that is behind. A rule that blocked both inputs would be a deadlock, and this check would catch it.

Frames 16 to 36 bring the video to 1.2 s and the lead down to 0.7 s, so the sound must be ready again. I avoid probing the boundary itself. A lead of exactly one second is not more than the window, but at such a point the answer can hang on floating-point rounding, or on whether a long sample is taken by its start or its end. Leads of 1.4 s and 0.7 s leave enough room on either side.

Next the sound is fed while it is ready, which should stop it a little above 2.2 s, well short of the 40 pieces that bound the loop. The bound exists only so that broken pacing gives a failed check instead of an endless loop. With the sound waiting again, video->markAsFinished() must make it ready at once. That is the other way out of a wait, and it matters whenever the sound of a clip runs longer than its picture.

I also let that writer finish and probe the file. The video should hold as many packets as frames were appended, which is 37, and the sound should last about pieces / 10.0 seconds. I reuse the tolerance of 0.1 s that the pacing test applies to its six seconds of sound. This shows that the waits and the uneven order of the pushes lose nothing. A readiness test that stopped before the file was complete would miss that.

The cancel case has to go through a request, because the promise is about the block. One frame at 0 is the only video, and the sound block feeds until it is not ready, which should happen after roughly a dozen pieces. The test then calls cancelWriting() while the request waits. The block must run a second time, must take no further piece, and must not run a third time. Under the documented contract, turns therefore goes from 1 to 2 while pieces keeps its value.

Timing needs care here. The first turn signals from inside the block, so the test could cancel before that turn has returned and before the request has registered its wait. I synchronise with the serial queue twice: the first sync waits for the turn that signalled, and the second waits for a task which that turn may have posted behind the first sync. After that the request should really be waiting. The same pair after the last turn makes sure that no further turn runs once the locals are gone.

I considered a timeout on the semaphores, so that a missing last turn would fail instead of hanging. DispatchSemaphore counts its time-outs on the hand-driven clock, so a plain timeout would not expire by itself in this test. The pacing test already waits without a limit for its queues, so I follow that. A request that is never woken then shows up as a test that does not end, which is still a clear signal.

Both new cases need the same 0.1 s pieces of silence and 64 by 48 frames that the pacing test assembles by hand. Copying those lines again would mean keeping the arithmetic of the stamps right in several places. I therefore put them in two small helpers, frameAt and soundPiece, and let the pacing test use them too. soundPiece(10) carries 8820 values at 44100/44100, exactly what the present block builds when pieces is 10, and frameAt(CMTimeMake(30, 30)) gives the same picture at 1 s.

The pacing test keeps its sleep, its appends and its measurement of lead, so it pins down what it did before. The remark about 4410 samples moves to soundPiece, where the numbers now live. The opening comment says that the last two tests let the inputs pull their samples. With the cancel case placed among the requests that becomes three, so the comment has to change as well. The warning there about locals captured by reference applies equally to the new block.

I deliberately do not check what appendSampleBuffer answers while an input waits. The header says it refuses when the input is not ready, but that wording may cover only a finished input or a stopped writer, so the point would have to be settled in the implementation first. The new cases append sound only after asking whether the input is ready. They rest on readiness, turns and the finished file, which are the things a feeding queue depends on.

@@ -1,7 +1,7 @@
 /*
  * Runs the writer end to end with small synthetic tracks in a temporary folder, then probes the
  * finished file or checks what is left after a refusal or a cancel. The first tests push samples
- * directly; the last two let the inputs pull them through requests on serial queues. Those blocks
+ * directly; the last three let the inputs pull them through requests on serial queues. Those blocks
  * capture locals by reference, so the tests wait for their queues before the locals go away.
  */
 #include "platform/media/AVAssetWriter.h"
@@ -45,6 +45,24 @@
   settings.channelLayoutTag = kAudioChannelLayoutTag_Stereo;
   settings.encoderBitRate = 128000;
   return settings;
+}
+
+// A black picture of 64 by 48, to go with h264(64, 48).
+CMSampleBuffer frameAt(const CMTime& time) {
+  CMSampleBuffer frame;
+  frame.imageBuffer = CVPixelBufferCreate(64, 48, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+  frame.presentationTimeStamp = time;
+  return frame;
+}
+
+// One piece of a silent stereo track, counted from 0. 4410 samples in 2 channels are 0.1 s, so
+// piece 10 is stamped 44100/44100, exactly 1 s.
+CMSampleBuffer soundPiece(int piece) {
+  CMSampleBuffer sound;
+  sound.sampleRate = 44100, sound.channels = 2;
+  sound.pcm.assign(2 * 4410, 0);
+  sound.presentationTimeStamp = CMTimeMake(piece * 4410, 44100);
+  return sound;
 }
 
 // Makes the asynchronous finish blocking. The handler refers to the local semaphore, so returning
@@ -162,6 +180,44 @@
   EXPECT_FALSE(video->appendSampleBuffer(frame));
 }
 
+TEST(AVAssetWriterTest, AnInputFarAheadIsNotReadyUntilTheOtherCatchesUpOrFinishes) {
+  TempDir dir;
+  auto writer = AVAssetWriter::assetWriterWithURL(dir.file("out.mp4"), AVFileTypeMPEG4);
+  auto video = AVAssetWriterInput::assetWriterInputWithVideoSettings(h264(64, 48));
+  auto audio = AVAssetWriterInput::assetWriterInputWithAudioSettings(aac());
+  writer->addInput(video);
+  writer->addInput(audio);
+  ASSERT_TRUE(writer->startWriting());
+  int pieces = 0, frames = 0;
+  // The video has taken nothing yet, so it does not hold the sound back.
+  for (; pieces < 20; ++pieces) {
+    ASSERT_TRUE(audio->isReadyForMoreMediaData()) << pieces;
+    ASSERT_TRUE(audio->appendSampleBuffer(soundPiece(pieces)));
+  }
+  EXPECT_TRUE(audio->isReadyForMoreMediaData());
+  // The latest piece is stamped 1.9 s, so frames up to 0.5 s leave the sound at least 1.4 s ahead.
+  for (; frames <= 15; ++frames) {
+    ASSERT_TRUE(video->appendSampleBuffer(frameAt(CMTimeMake(frames, 30))));
+    EXPECT_FALSE(audio->isReadyForMoreMediaData()) << frames;
+    EXPECT_TRUE(video->isReadyForMoreMediaData()) << frames;
+  }
+  // With the video at 1.2 s the lead is down to 0.7 s.
+  for (; frames <= 36; ++frames) ASSERT_TRUE(video->appendSampleBuffer(frameAt(CMTimeMake(frames, 30))));
+  EXPECT_TRUE(audio->isReadyForMoreMediaData());
+  // The sound runs ahead until it has to wait again; the bound only ends the loop if it never does.
+  for (; pieces < 40 && audio->isReadyForMoreMediaData(); ++pieces)
+    ASSERT_TRUE(audio->appendSampleBuffer(soundPiece(pieces)));
+  EXPECT_FALSE(audio->isReadyForMoreMediaData());
+  video->markAsFinished();
+  EXPECT_TRUE(audio->isReadyForMoreMediaData());
+  finish(*writer);
+  ASSERT_EQ(writer->status(), AVAssetWriterStatus::Completed);
+  auto probed = MediaFixtures::probe(dir.file("out.mp4"));
+  ASSERT_TRUE(probed);
+  EXPECT_EQ(probed->stream("video")->packets, frames);
+  EXPECT_NEAR(probed->stream("audio")->duration, pieces / 10.0, 0.1);
+}
+
 TEST(AVAssetWriterTest, RequestedDataRunsTurnByTurnUntilTheInputFinishes) {
   TempDir dir;
   auto writer = AVAssetWriter::assetWriterWithURL(dir.file("out.mp4"), AVFileTypeMPEG4);
@@ -193,6 +249,39 @@
   EXPECT_EQ(MediaFixtures::probe(dir.file("out.mp4"))->stream("video")->packets, 5);
 }
 
+TEST(AVAssetWriterTest, CancellingGivesAWaitingRequestOneLastTurn) {
+  TempDir dir;
+  auto writer = AVAssetWriter::assetWriterWithURL(dir.file("out.mp4"), AVFileTypeMPEG4);
+  auto video = AVAssetWriterInput::assetWriterInputWithVideoSettings(h264(64, 48));
+  auto audio = AVAssetWriterInput::assetWriterInputWithAudioSettings(aac());
+  writer->addInput(video);
+  writer->addInput(audio);
+  ASSERT_TRUE(writer->startWriting());
+  // The only frame: the sound gets about a second past it and then waits for good.
+  ASSERT_TRUE(video->appendSampleBuffer(frameAt(kCMTimeZero)));
+  auto queue = DispatchQueue::serial("sound");
+  DispatchSemaphore waiting(0), stopped(0);
+  int turns = 0, pieces = 0;
+  audio->requestMediaDataWhenReadyOnQueue(queue, [&] {
+    for (; pieces < 40 && audio->isReadyForMoreMediaData(); ++pieces)
+      EXPECT_TRUE(audio->appendSampleBuffer(soundPiece(pieces)));
+    (++turns == 1 ? waiting : stopped).signal();
+  });
+  waiting.wait();
+  // The first sync waits for the turn that signalled, the second for a task which that turn may
+  // have posted. After both the request waits for the video.
+  queue->sync([] {}), queue->sync([] {});
+  EXPECT_EQ(turns, 1);
+  const int accepted = pieces;
+  EXPECT_LT(accepted, 40);
+  writer->cancelWriting();
+  stopped.wait();
+  queue->sync([] {}), queue->sync([] {});
+  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(pieces, accepted);  // the last turn found the input not ready
+  EXPECT_FALSE(audio->isReadyForMoreMediaData());
+}
+
 TEST(AVAssetWriterTest, RequestedSoundWaitsForTheVideoToStayWithinASecond) {
   TempDir dir;
   auto writer = AVAssetWriter::assetWriterWithURL(dir.file("out.mp4"), AVFileTypeMPEG4);
@@ -215,11 +304,8 @@
     // Feeds as much as is allowed in one turn. When the loop stops short of the end, the block
     // returns and its next turn comes once the other input has caught up.
     while (video->isReadyForMoreMediaData()) {
-      CMSampleBuffer frame;
-      frame.imageBuffer = CVPixelBufferCreate(64, 48, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
-      frame.presentationTimeStamp = CMTimeMake(frames, 30);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // frames come slower than sound
-      ASSERT_TRUE(video->appendSampleBuffer(frame));
+      ASSERT_TRUE(video->appendSampleBuffer(frameAt(CMTimeMake(frames, 30))));
       // Noted only after the append, so the sound can already be released by a frame that videoAt
       // does not show yet. The bound below allows 1/30 s for that.
       videoAt = frames / 30.0;
@@ -233,12 +319,7 @@
   firstFrame.wait();
   audio->requestMediaDataWhenReadyOnQueue(soundQueue, [&] {
     while (audio->isReadyForMoreMediaData()) {
-      CMSampleBuffer sound;
-      sound.sampleRate = 44100, sound.channels = 2;
-      // 4410 samples in 2 channels are 0.1 s, so piece 10 is stamped 44100/44100, exactly 1 s.
-      sound.pcm.assign(2 * 4410, 0);
-      sound.presentationTimeStamp = CMTimeMake(pieces * 4410, 44100);
-      ASSERT_TRUE(audio->appendSampleBuffer(sound));
+      ASSERT_TRUE(audio->appendSampleBuffer(soundPiece(pieces)));
       // Measured only while video frames remain, because a finished video no longer holds the
       // sound back. A piece at 1.1 s with the video at 0.1 s gives a lead of 1.0.
       if (frames < kFrames) lead = std::max(lead, pieces / 10.0 - videoAt);
